The test for refused elevator enumerations tries a door value above the named ones and a calculation flag below them, but not the opposite sides. Cover door -1 and flag 2 as well, so that a one-sided range check cannot send a meaningless value to the controller unnoticed.

The refusal table holds one bad value per operation. asyncGetElevatorSchedulingPoses is called with mp::ElevatorDoor(2), and asyncGetPoseRelationToElevator with mp::PoseToElevatorCalcFlag(-1). Both rows expect the message "value". The two enumerations have the same layout: their named values are 0 and 1, on a signed 32-bit underlying type. So the door is only tried above its range and the flag only below it, and each argument has one side on which a lost refusal would go unseen.

Two example inputs show the gap. Suppose the door conversion only compared against ElevatorDoorRear. Door 2 would still throw and the present row would pass, while door -1 would get through with no row to catch it. In the same way, a flag conversion that only rejected negative numbers would satisfy the row for -1 and let 2 through. With the new rows, door -1 and flag 2 must each throw std::invalid_argument with the message "value", so either mistake makes the test fail under the name of the operation and the value.

I add rows to the existing table instead of writing a separate test. expect_refused_before_sending already checks the exception type and its message, that no request of a refused call reaches the controller, and that no completion runs. A new row gets all of that from its call and expected text alone. I keep the existing rows as they are, because each still covers its own side. Extreme values such as the largest 32-bit integer would add little, since the values next to the named range are the ones that an off-by-one or one-sided check gets wrong.

Both casts are well defined, because the enumerations have a fixed underlying type. I expect the message "value" in the new rows because the refusal probably comes from a failed name lookup, which does not depend on the side of the range. Nothing in the client has to change.

@@ -279,10 +279,24 @@
                  c.asyncGetElevatorSchedulingPoses("E1", mp::ElevatorDoor(2), d);
              },
              "value"},
+            {"GetElevatorSchedulingPoses with door -1",
+             [](Client& c, const Completed& d) {
+                 // Door -1 lies below ElevatorDoorFront, where a check of the upper bound alone
+                 // would let it through.
+                 c.asyncGetElevatorSchedulingPoses("E1", mp::ElevatorDoor(-1), d);
+             },
+             "value"},
             {"GetPoseRelationToElevator with flag -1",
              [](Client& c, const Completed& d) {
                  // Flag -1 has no name either.
                  c.asyncGetPoseRelationToElevator("E1", mp::PoseToElevatorCalcFlag(-1), d);
+             },
+             "value"},
+            {"GetPoseRelationToElevator with flag 2",
+             [](Client& c, const Completed& d) {
+                 // Flag 2 lies above PoseToElevatorCalcFlagWithBlock, where a check for negative
+                 // values alone would let it through.
+                 c.asyncGetPoseRelationToElevator("E1", mp::PoseToElevatorCalcFlag(2), d);
              },
              "value"},
         });
